In the searching picture, each ring fades out smoothly at the edge, but a new one pops up in the middle at full strength, so the animation flickers with every ring. New rings should appear gradually, while the rest of their spread keeps its present look.

In `searchingPicture`, each of the three rings has its own `t`, which `std::fmod` wraps from just under 1 back to 0. The alpha is `0.45 * (1.0 - t)`, so it approaches zero as the ring nears the edge, and the old ring disappears unnoticed. The start of the next one is the problem. At `t` = 0 the alpha is already 0.45, the highest value it ever has, so the ring goes from invisible to its strongest within one frame. The existing comment considers only the vanishing side of the wrap.

I want the alpha to be zero at both ends of the range. Multiplying the present alpha by a short ramp, `std::min(t / 0.2, 1.0)`, does this and leaves the formula untouched from `t` = 0.2 onwards. A sine curve over the whole range would also start and end at zero, but it would change the brightness of the rings everywhere. Lowering 0.45 would only make the jump smaller and the rings fainter. `std::min` needs `<algorithm>`, and the comment that gives the starting alpha as 0.45 has to change with the formula.

At phase 0 the first ring has `t` = 0, and its alpha drops from 0.45 to 0. The other two have `t` of about 0.33 and 0.67 and keep their alphas of about 0.30 and 0.15, so the frame still shows rings. At phase 0.1 the first ring goes from 0.405 to 0.2025. The new peak is 0.36 at `t` = 0.2, where the radius is 0.224. Radius and pen width do not depend on the ramp, so the movement is the same. Rounding in the sum may put a ring on either side of the wrap, but its alpha is now close to zero on both sides.

The view passes its `phase_` straight in, and that call needs no change. A test could render phase 0 and check that the first ring no longer shows at radius 0.16. It could also compare frames just before and just after a wrap, which should be nearly identical. Phase 0.25 makes a good check for unchanged output, because its `t` values are 0.25, about 0.58 and about 0.92, all past the ramp.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -140,9 +141,13 @@
             // values of t are 0.5, 0.83 and 0.17.
             const double t = std::fmod(phase + i / 3.0, 1.0);
             QColor ring = accent();
-            // A ring starts at alpha 0.45 and radius 0.16 and has faded to nothing at radius 0.48,
-            // just inside the edge, so no visible ring vanishes when t wraps.
-            ring.setAlphaF(0.45 * (1.0 - t));
+            // A ring grows from radius 0.16 to radius 0.48, just inside the edge. It fades in from
+            // nothing over the first fifth of its way, where its alpha peaks at 0.36, and has faded
+            // to nothing again at the end. So no visible ring appears or vanishes suddenly when t
+            // wraps.
+            const double fadeIn = std::min(t / 0.2, 1.0);
+            const double fadeOut = 1.0 - t;
+            ring.setAlphaF(0.45 * fadeIn * fadeOut);
             p.setPen(QPen(ring, 0.012 + 0.01 * (1.0 - t)));
             p.setBrush(Qt::NoBrush);
             const double r = 0.16 + 0.32 * t;
